naming_bind_loop handles some bad start-up input poorly. A COUNT of "-1", or one too large for unsigned long, is accepted and becomes the largest unsigned long, so the client binds practically without end. A negative CLIENT silently yields names that nobody asked for. When the ORB refuses to start, the exception escapes main and the process aborts without a "failed at" line. CLIENT and COUNT should be plain decimal digits that fit. Anything else should exit with status 2 and a stderr message saying what is wrong. An ORB failure should be reported as "failed at start" with status 1.

The client checks its command line in one condition: argc must be 4 after ORB_init, and parseCount must accept both CLIENT and COUNT. parseCount hands the text to std::strtoul and then only asks whether the text is non-empty and whether the conversion reached its end. That catches "12x" and the empty string, but strtoul is more permissive than a count should be. It skips leading white space, it takes a sign, and it negates a value with a minus in unsigned arithmetic. For a number that is too large it returns ULONG_MAX and sets errno, which parseCount never looks at.

A COUNT of "-1" shows what follows from this. strtoul consumes both characters and returns ULONG_MAX, which is 18446744073709551615 where unsigned long has 64 bits, so parseCount returns true and the client sets out to make that many binds. A COUNT of "99999999999999999999999" ends in the same place by saturation. With the stricter check, both texts are refused before any name is bound: stderr says that COUNT is not a decimal number from 0 to 18446744073709551615, quotes the text, and the usage line follows with status 2. For a program whose only job is to give a fault test a known number of binds, an early refusal is much more useful than a run that never ends.

CLIENT goes through the same function, so it has the same hole with a quieter effect. The first name is "c" plus the parsed number plus "_0", so a CLIENT of "-1" binds c18446744073709551615_0 where the caller would look for something containing -1. Fixing parseCount itself covers both arguments, so neither needs a check of its own in main.

I consider keeping strtoul's end pointer and just adding a test for a leading '-'. That leaves " -1" accepted, because strtoul skips the blank before it sees the sign, and it also leaves "+5" accepted. Requiring every character to be a digit is simpler to state and closes all of these together. After that test strtoul can only fail by overflow, so clearing errno beforehand and comparing it with ERANGE afterwards is enough. The end pointer has no use any more, since a text made of digits alone is always consumed whole.

The second gap is ORB_init. Its contract is to raise CORBA::INITIALIZE with COMPLETED_NO on failure, and today it is called before the try block opens. A rejected -ORB option therefore probably ends in std::terminate, and the reader of stdout gets no line at all. The SystemException handler already prints "start" when id is still empty, so the right report exists and the call merely sits outside its reach. Once ORB_init runs inside the try block, such a failure prints "failed at start: IDL:omg.org/CORBA/INITIALIZE completed 1" and returns 1.

It is tempting to give that case status 2, because a wrong -ORB option is also a bad command line. However, INITIALIZE does not say whether an option was refused or the runtime failed to start for another reason, and the ORB puts the actual reason in its own log. Guessing from the exception would sometimes be wrong. I keep status 2 for what this program checks itself and let the ORB's refusal count as a failure at the start, and the header comment says so.

The order of the checks has to stay as it is. ORB_init removes the -ORB options from argv and updates argc, so comparing argc with 4 only makes sense after it has run. The argument checks therefore move into the try block along with the call, and returning from there is harmless. client, count and id are declared before the block, because the handlers read id and the final "done" line reads count. orb is only needed inside the block.

Since the condition now has three distinct ways to fail, a bare usage line would leave the person who wrote the test guessing. usage takes a reason and prints it first, and a small helper builds the text for the two numbers so that both are worded alike. The usage line also gains [-ORB...], which the header comment already promises. All of this goes to stderr, so the lines that a reader parses on stdout keep their form.

Some inputs should behave as they do now. A COUNT of "0" is still valid and gives an empty run. Leading zeros are still accepted, so "07" still means 7. The text of ULONG_MAX itself is also still valid, because strtoul does not set ERANGE for it; only larger values do.

A test should run the program with COUNT as "-1", "+5", " 5", the empty string and a number of about 23 digits, and expect status 2 with COUNT named on stderr. One of these repeated for CLIENT is enough, plus a run with too few arguments. A separate case should pass an -ORB option that ORB_init rejects and expect the "failed at start" line with status 1. Which option is certain to be rejected still has to be checked against the ORB's option parsing.

@@ -11,7 +11,15 @@
 // bind that was answered and the one in flight. At the first failure it
 // prints "failed at ID: WHY" (a system exception's repository id and
 // completion status, or the user exception) and exits 1; "done COUNT" and status
-// 0 when every bind returned; status 2 for a bad command line.
+// 0 when every bind returned.
+//
+// CLIENT and COUNT are decimal digits alone, of a value that unsigned long
+// holds. Any other text there, or a wrong number of arguments, is a bad
+// command line: the reason and the usage on stderr, and status 2. A failure
+// before the first name, of the ORB (a refused -ORB option included) or of
+// ROOT_IOR, is "failed at start: WHY" and status 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,27 +43,45 @@
   return text.in();
 }
 
+// Reads s, which must be decimal digits alone, into out. False for an empty
+// text, for any other character (strtoul would skip blanks and wrap a
+// negative number round) and for a value beyond ULONG_MAX.
 bool parseCount(const char* s, unsigned long& out) {
-  char* end = nullptr;
-  out = std::strtoul(s, &end, 10);
-  return *s && !*end;
+  if (!*s) return false;
+  for (const char* p = s; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  errno = 0;
+  out = std::strtoul(s, nullptr, 10);
+  return errno != ERANGE;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: naming_bind_loop ROOT_IOR CLIENT COUNT\n");
+// Says why the command line is refused; returns the exit status for it.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "naming_bind_loop: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: naming_bind_loop ROOT_IOR CLIENT COUNT [-ORB...]\n");
   return 2;
+}
+
+// The same for the argument called name, whose text parseCount refused.
+int badNumber(const char* name, const char* text) {
+  return usage(std::string(name) + " is not a decimal number from 0 to " + std::to_string(ULONG_MAX) + ": '" +
+               text + "'");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "korvoORB2");
   unsigned long client = 0, count = 0;
-  if (argc != 4 || !parseCount(argv[2], client) || !parseCount(argv[3], count)) return usage();
-  tcpSocketFactoryType::init();
-
   std::string id;
   try {
+    // Before the checks: it takes the -ORB options out of argv.
+    CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "korvoORB2");
+    if (argc != 4) return usage("expected 3 arguments besides the -ORB options, got " + std::to_string(argc - 1));
+    if (!parseCount(argv[2], client)) return badNumber("CLIENT", argv[2]);
+    if (!parseCount(argv[3], count)) return badNumber("COUNT", argv[3]);
+    tcpSocketFactoryType::init();
+
     CORBA::Object_var obj = orb->string_to_object(argv[1]);
     CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
     if (CORBA::is_nil(root)) {
@@ -77,6 +103,7 @@
       std::fflush(stdout);
     }
   } catch (const CORBA::SystemException& ex) {
+    // No id yet: the ORB did not start, or ROOT_IOR could not be used.
     std::printf("failed at %s: %s completed %d\n", id.empty() ? "start" : id.c_str(), ex.NP_RepositoryId(),
                 static_cast<int>(ex.completed()));
     return 1;
